runScene takes its run length from the last checkpoint in the list. An out-of-order list therefore silently loses its later frames, checkpoint 0 is never recorded, and an empty list is undefined behaviour. expectSameWorlds also passes when both runs recorded nothing. Make runScene honour these lists, and make expectSameWorlds fail on empty results and show the frames when the runs' checkpoints differ, so that an equivalence test cannot pass on less than it asked for.

runScene stops when done reaches checkpoints.back(), so the run length depends on which entry happens to stand last. The comment tells the caller to put the largest entry there, but nothing enforces it. Both runs of an equivalence test normally receive the same list, so both lose the same frames. The sizes then match in expectSameWorlds, and the test passes without having looked at the missing ones. An empty list is worse, because back() on an empty vector is undefined behaviour.

With {400, 100}, the present loop runs 100 frames and returns a map holding only frame 100. With the largest entry as the bound, it runs 400 frames and returns frames 100 and 400. With {0, 100}, the present loop increments done before it looks for a checkpoint, so frame 0 is never kept. If the loop visits done = 0 without calling frame, the freshly built world is kept as well. The list {100, 200} still runs 200 frames and keeps two snapshots.

I take the maximum with std::max_element instead of asserting that the list is sorted, because the order carries no meaning: the result is a map keyed by frame. For an empty list the bound is -1, so the loop body never executes and the map comes back empty, just as it does after a failed build. Repeated entries still give one snapshot. A negative entry names no frame and is still ignored, so a list holding only negative entries also gives an empty map. The existing callers pass ascending lists that start at 100, or just {400}, so their runs and snapshots stay the same.

Once an empty list is well defined, expectSameWorlds has to deal with its result. Today two empty maps have equal sizes, the loop has nothing to visit, and the comparison passes. I want that to be a failure, since no world has been compared. After a failed build in both runs this adds a third failure next to the two about the build, which is acceptable. The size check is also weak for maps that are not empty: frames {100} against {200} pass it, and then actual.at(100) throws std::out_of_range instead of reporting which checkpoints disagree. Comparing the lists of frames covers the count as well, and GoogleTest prints both lists on failure, though it may shorten long ones. After that check, at() always finds its frame.

A test should pin down that {400, 100} and {100, 400} yield the same two keys, that {0} yields the world before any frame has run, and that an empty list yields an empty map. For expectSameWorlds, two empty maps and maps with different frames should each produce a fatal failure, which EXPECT_FATAL_FAILURE from gtest-spi.h can probably capture.

@@ -109,13 +109,14 @@
 std::map<int, WorldState> runScene(int copies, const std::vector<int>& checkpoints, FrameFunction frame) {
   const bool built = buildCopies(copies);
   std::map<int, WorldState> states;
-  // Runs up to the last checkpoint, so that entry must be the largest; for example {100, 200} runs
-  // 200 frames and keeps two snapshots. A failed build runs nothing and returns an empty map.
-  for (int done = 0; built && done < checkpoints.back();) {
-    frame();
-    ++done;
-    for (int checkpoint : checkpoints) {
-      if (checkpoint == done) states[done] = captureWorld();
+  // Runs up to the largest checkpoint, wherever it stands in the list; for example {100, 200} and
+  // {200, 100} both run 200 frames and keep two snapshots. Checkpoint 0 is the world as built,
+  // before any frame. An empty list or a failed build runs nothing and returns an empty map.
+  const int last = checkpoints.empty() ? -1 : *std::max_element(checkpoints.begin(), checkpoints.end());
+  for (int done = 0; built && done <= last; ++done) {
+    if (done > 0) frame();
+    if (std::find(checkpoints.begin(), checkpoints.end(), done) != checkpoints.end()) {
+      states[done] = captureWorld();
     }
   }
   resetSimulation();
@@ -123,9 +124,16 @@
 }
 
 void expectSameWorlds(const std::map<int, WorldState>& expected, const std::map<int, WorldState>& actual) {
-  // With equal sizes, at() finds each frame only if both runs hit the same checkpoints; a missing
-  // frame throws.
-  ASSERT_EQ(expected.size(), actual.size());
+  // Two empty runs would agree without a single world having been compared.
+  ASSERT_FALSE(expected.empty()) << "no checkpoint was recorded, so there is nothing to compare";
+  // The frames themselves are compared, not just their number, so a mismatch shows which
+  // checkpoints each run has, and at() below finds every frame.
+  const auto framesOf = [](const std::map<int, WorldState>& states) {
+    std::vector<int> frames;
+    for (const auto& entry : states) frames.push_back(entry.first);
+    return frames;
+  };
+  ASSERT_EQ(framesOf(expected), framesOf(actual)) << "the runs recorded different checkpoints";
   for (const auto& [frame, world] : expected) {
     const WorldState& other = actual.at(frame);
     EXPECT_EQ("", firstDifference("body", world.bodies, other.bodies)) << "at frame " << frame;
